When a submodel loses its parent, or submodels end up as each other's parents, the deep readiness pass also moves healthy submodels nested below the damage into the root, depending on slot order. Nesting the user drew is then lost for no reason. Only the submodel whose own parent is gone should move, plus one submodel per loop of parents, the one with the lowest handle; the rest should stay where they are. The deep contents lists and the consistency pass should give the same answers as today, but should stop climbing the parent chain again for each submodel or node.

The deep branch of CheckReadiness asks one question per submodel: is this slot within slot 0? When the answer is no, it sets that submodel's parent to rootHandle. The question only says whether the whole chain of parents reaches the root. It does not say where the chain breaks, so a submodel with a perfectly good parent is treated like the one whose parent is gone.

Take slot 1 with parent 0x4002 and slot 2 with parent 0x4007, where 0x4007 names no submodel. The present loop reaches slot 1 first, finds that it is not within the root and moves it there. It then does the same for slot 2. Both submodels end up side by side in the root, although slot 1 was correctly nested in slot 2.

If the numbers are swapped, so that slot 1 is the one with the lost parent and slot 2 sits inside it, the same loop gives a different result. Slot 1 is moved to the root, after which slot 2 is within the root through slot 1 and is left alone. The repair therefore depends on which handle happens to be lower, and handles say nothing about nesting, because a deleted slot can be taken again and submodels can be moved.

The rule I want is that a cut-off submodel moves only when the break is at that submodel. This is so in two cases: its own parent is gone, or it lies on a loop of parents. A submodel that merely hangs below such a place follows it once the place is repaired. The class comment on the readiness pass also speaks of a submodel whose parent is gone moving to the root, so this is closer to what is promised.

The same climb is behind the other deep answers. GetDeepIncludedNodes calls IsWithin for each node, so a hundred nodes in one deeply nested submodel probably mean a hundred identical climbs. GetDeepIncludedSubmodels and CheckConsistency do the same per slot. The tree is small, but the node list need not be, and all four functions need the same picture of the tree. I prefer to build that picture once per call and let the repair use it too.

The picture has two parts. ParentSlots gives the parent slot of each slot, with -1 for the root, an empty slot or a lost parent. It uses GetParent and IsValidSubmodel, which are public, so it can stay a local function and the class does not change. It clears the 0x4000 bit of a valid parent, so a parent stored without that bit gives the same slot. MarkInside then tells for each slot whether it is the top slot or lies inside it. A climb stops at a slot that an earlier climb has seen, and if that slot is inside, the slots just passed are marked inside as well.

Loops need care in MarkInside. A climb that runs into its own path stops at a slot that is seen but not marked inside, so the whole path stays outside, which is right for a loop that does not contain the top slot. When the top slot is itself on a loop, it is marked before any climb starts, so the other members of the loop count as inside it. That should match IsWithin, which probably stops as soon as it meets the ancestor. An empty slot has parent -1 and can never be the top, because SlotOf has already refused it, so the deep submodel list needs no separate null test.

For the repair I considered keeping IsWithin and just asking whether the parent is gone or lies within the submodel itself. That would fix the flattening, but it would leave the repeated climbs in place. With the parent slots at hand, IsOnLoop is a short bounded walk that runs only for submodels cut off from the root, so a healthy tree never pays for it. When a submodel is moved, its entry in parentOf becomes 0 too, so that the later members of a loop see it as already broken.

In the first example the parent slots are now -1, 2 and -1. Slot 1 is outside, but it has a parent and is on no loop, so it stays in slot 2. Slot 2 has no parent slot and moves to the root. For a loop, let slot 1 be in slot 2, slot 2 in slot 3 and slot 3 in slot 2. The present code moves slots 1 and 2 to the root. The new code leaves slot 1 alone, moves slot 2 because its chain comes back to itself, and leaves slot 3 in slot 2. A submodel that is its own parent is a loop of length one and moves, as it does today.

The rest should not shift for callers. The lists are still appended in ascending handle order, the top submodel is still left out of its own deep list, and a bad handle is still refused before anything is marked. NodeSlot can give -1 for a node whose submodel is gone, so the deep node list has to test for that before it indexes the marks. CheckConsistency still returns QEL_OBJECT_NOT_CONSISTENT for any live slot outside the root. The price is a few short vectors per deep question, which is small beside the walk over the nodes.

Tests should pin down the lost parent in both slot orders and check with GetParent that the nested submodel keeps its place. They should also cover a loop with a lower-numbered submodel hanging from it, a two-member loop where only the lower handle moves, and a self-parented submodel. After each repair CheckConsistency should return 0. A comparison of the deep lists for each submodel of a nested tree against a plain climb over GetParent would guard the unchanged answers.

@@ -1,14 +1,56 @@
 // The submodel handler's questions about the tree (lookups by id, what a
 // submodel holds) and its readiness and consistency passes. Every answer
 // is a walk over the slots or the nodes in ascending order, so lists come
-// out sorted by handle.
+// out sorted by handle. The deep answers and the passes first mark, once
+// for the whole tree, which slots lie inside the submodel in question.
 #include <string.h>
+
+#include <vector>
 
 #include "orvil/errors.h"
 #include "orvil/intarray.h"
 #include "orvil/network.h"
 #include "orvil/node.h"
 #include "orvil/submodel.h"
+
+namespace {
+
+// The parent slot of each of the `count` slots; -1 for the root, an empty
+// slot and a submodel whose parent is gone.
+std::vector<int> ParentSlots(const QEL_submodelHandler& handler, size_t count) {
+    std::vector<int> parentOf(count, -1);
+    for (size_t s = 0; s < count; s++) {
+        const int parent = handler.GetParent(QEL_submodelHandler::rootHandle | static_cast<int>(s));
+        if (handler.IsValidSubmodel(parent)) parentOf[s] = parent & ~QEL_submodelHandler::rootHandle;
+    }
+    return parentOf;
+}
+
+// Tells for every slot whether it is `top` or lies inside it. A climb stops
+// at the first slot seen before; one that meets its own path is caught in a
+// loop of parents, and its slots stay outside.
+std::vector<bool> MarkInside(const std::vector<int>& parentOf, int top) {
+    std::vector<bool> inside(parentOf.size(), false);
+    std::vector<bool> seen(parentOf.size(), false);
+    inside[top] = true;
+    seen[top] = true;
+    for (size_t s = 0; s < parentOf.size(); s++) {
+        int at = static_cast<int>(s);
+        for (; at >= 0 && !seen[at]; at = parentOf[at]) seen[at] = true;
+        if (at < 0 || !inside[at]) continue;
+        for (at = static_cast<int>(s); !inside[at]; at = parentOf[at]) inside[at] = true;
+    }
+    return inside;
+}
+
+// True when the chain of parents of `slot` (not the root) comes back to it.
+bool IsOnLoop(const std::vector<int>& parentOf, int slot) {
+    int at = parentOf[slot];
+    for (size_t steps = 1; steps < parentOf.size() && at > 0 && at != slot; steps++) at = parentOf[at];
+    return at == slot;
+}
+
+}  // namespace
 
 int QEL_submodelHandler::FindSubmodel(const char* id) const {
     if (id == nullptr) return QEL_OUT_OF_RANGE;
@@ -43,9 +85,10 @@
 int QEL_submodelHandler::GetDeepIncludedSubmodels(int handle, QEL_intArray& here) const {
     const int slot = SlotOf(handle);
     if (slot < 0) return QEL_OUT_OF_RANGE;
+    const std::vector<bool> inside = MarkInside(ParentSlots(*this, slots.size()), slot);
     for (size_t s = 1; s < slots.size(); s++) {
         const int inner = static_cast<int>(s);
-        if (slots[s] != nullptr && inner != slot && IsWithin(inner, slot)) here.Add(rootHandle | inner);
+        if (inside[s] && inner != slot) here.Add(rootHandle | inner);
     }
     return 0;
 }
@@ -64,19 +107,27 @@
     const int slot = SlotOf(handle);
     if (slot < 0) return QEL_OUT_OF_RANGE;
     if (network == nullptr) return 0;
+    const std::vector<bool> inside = MarkInside(ParentSlots(*this, slots.size()), slot);
     for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
-        if (IsWithin(NodeSlot(h), slot)) here.Add(h);
+        const int holder = NodeSlot(h);
+        if (holder >= 0 && inside[holder]) here.Add(h);
     }
     return 0;
 }
 
 int QEL_submodelHandler::CheckReadiness(int deep) {
     if (deep != 0) {
-        // A submodel cut off from the root (its parent gone, or a loop of
-        // parents) and a node whose submodel is gone are put in the root,
-        // where an editor will show them.
+        // A submodel whose parent is gone, the lowest slot of each loop of
+        // parents and a node whose submodel is gone are put in the root,
+        // where an editor will show them. What lies inside such a submodel
+        // stays there and comes back into the tree with it.
+        std::vector<int> parentOf = ParentSlots(*this, slots.size());
+        const std::vector<bool> inside = MarkInside(parentOf, 0);
         for (size_t s = 1; s < slots.size(); s++) {
-            if (slots[s] != nullptr && !IsWithin(static_cast<int>(s), 0)) slots[s]->parent = rootHandle;
+            if (slots[s] == nullptr || inside[s]) continue;
+            if (parentOf[s] >= 0 && !IsOnLoop(parentOf, static_cast<int>(s))) continue;
+            slots[s]->parent = rootHandle;
+            parentOf[s] = 0;
         }
         for (int h = network != nullptr ? network->GetFirstNode() : -1; h >= 0; h = network->GetNextNode(h)) {
             if (NodeSlot(h) < 0) network->GetNode(h)->SetSubmodel(rootHandle);
@@ -87,8 +138,9 @@
 }
 
 int QEL_submodelHandler::CheckConsistency(int /*deep*/) {
+    const std::vector<bool> inside = MarkInside(ParentSlots(*this, slots.size()), 0);
     for (size_t s = 1; s < slots.size(); s++) {
-        if (slots[s] != nullptr && !IsWithin(static_cast<int>(s), 0)) {
+        if (slots[s] != nullptr && !inside[s]) {
             SetObjectNotConsistent();
             return QEL_OBJECT_NOT_CONSISTENT;
         }
